With no display in the environment, the program refuses to start when the user gives one on the command line: `-display :1` leads straight to the report that no window system can be reached, although Qt's X11 platform accepts that option and could open the window. A `-platform` option with a missing or empty value, on the other hand, passes as a chosen platform. Starting with `-display` or `--display` and a value should go on to Qt, and either option without a value should not count. Starts that name a display or platform in the environment must keep working.

`windowSystemNamed` decides, before any `QApplication` exists, whether it is worth letting Qt try. It answers true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value, or when some argument is exactly `-platform` or `--platform`. Otherwise `startApplication` calls `reportNoWindowSystem` on its first line, and the program ends there with status 1.

The X11 platform plugin of Qt, xcb, has an option of its own for this situation: `-display`, followed by the display's name. It is the command line counterpart of `DISPLAY`, and it matters most exactly when `DISPLAY` is unset. The present loop over `argv` does not know it. So the check, which exists to catch hopeless starts early, also stops a start that could succeed, and it tells the user that no display can be reached when none has been tried.

The same loop has a smaller flaw in the other direction. It compares only the option and does not look at the argument after it, so a trailing `-platform` counts as a platform although nothing is named. The environment half of the function is stricter, because an empty variable does not count there. I want one rule for both halves: a window system is named when there is a non-empty value. A small `isNamed` states that rule, and both loops use it.

Take `headly -display :1` with the three variables unset. `argc` is 3. Under the present lines the environment loop finds nothing, neither `-display` nor `:1` equals a platform option, the function returns false, and the report follows. Under the new lines `i` is 1, `isOption` matches `-display`, the value `:1` is not empty, and the function returns true, so the `QApplication` gets its chance. If the display answers and Qt picks xcb, which is probably its default on such a system, the window opens.

Now take `headly -platform` in the same environment, with `argc` equal to 2. Today the function returns true, Qt is started without a platform name, and it probably fails with its own warnings before its fatal message is replaced by the report. With the loop bound `i + 1 < argc`, the last argument is not examined as an option, so the function returns false and the user gets the report at once. An explicit `-platform ""` is treated alike, because `isNamed` rejects the empty string. A normal `-platform offscreen` still returns true.

I considered reading the display's name and opening a connection to it here, which would give a definite answer. That would bring an X11 dependency into a function that only inspects names, and it would duplicate what the platform plugin does anyway. I also considered dropping the early check and relying on the fatal message alone, but then every start without a display would show Qt's own warnings before the report. Accepting the option and leaving the connection to Qt is the smaller step.

This is safe for a wrong name, because there is already a second net. While the `QApplication` is made, `startMessages` receives Qt's messages and turns a `QtFatalMsg` into the same report. If nothing answers at `:1`, or if Qt chooses a platform that ignores `-display` and needs a display it cannot find, Qt cannot start its platform and ends in that branch. I extend the comment on the handler to say so, since it now also serves displays named on the command line.

Two details need care. Qt accepts its options with one dash or two, so `isOption` skips one dash of a double one before comparing, and that keeps `--platform` working and covers `--display`. The order in `startApplication` matters as well: `QApplication` takes the options it recognises out of `argc` and `argv`, so the question has to be asked first. It already is, but nothing says why, and a short comment there should prevent a later reordering. `QtApplication` passes its arguments straight to `startApplication`, so it needs no change. Whether anything earlier in the program rejects `-display` as unknown still has to be checked.

A test should run the program with the three variables unset. `-display` and `-platform` as the last argument, and each followed by an empty string, should end with status 1 and the report. `-platform offscreen` should start. For `-display`, a name at which no server listens should also end with the report, but with Qt's warning about the connection before it, provided that xcb is the platform Qt picks; that warning shows that the option got through. A successful connection needs a real or virtual X server, so I would make that case conditional on one being available.

@@ -22,14 +22,27 @@
     "headly: cannot open a window: no display (window system) can be reached.\n"
     "        Without a display, run HEADLY from a script with headly-batch (see man headly-batch).\n";
 
-// A display in the environment, or a platform chosen for Qt.
+// Whether a variable or an option has a value: an empty one names nothing.
+bool isNamed(const char* value) { return value && *value; }
+
+// Whether the argument is this option of Qt, which takes its options with
+// one dash or with two.
+bool isOption(const char* argument, const char* option) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::strcmp(argument, option) == 0;
+}
+
+// A display or a platform for Qt, named in the environment or on the command
+// line: "-platform <name>", or "-display <name>" for a display of X11. Only
+// the name is looked for here; whether it can be reached is left to Qt.
 bool windowSystemNamed(int argc, char** argv) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (isNamed(std::getenv(name))) return true;
+  // The last argument has no value after it, so it cannot name anything.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const bool takesName = isOption(argv[i], "-platform") || isOption(argv[i], "-display");
+    if (takesName && isNamed(argv[i + 1])) return true;
   }
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
   return false;
 }
 
@@ -42,6 +55,8 @@
 
 // While the QApplication is made, Qt's fatal message (no platform plugin
 // could start) gives way to the report; every other message goes on to Qt.
+// A display or platform that was named but cannot be reached, in the
+// environment or on the command line, ends here.
 void startMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) reportNoWindowSystem();
   qtMessages(type, context, text);
@@ -50,6 +65,8 @@
 }  // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
+  // Asked before the QApplication is made: it takes the options it knows,
+  // -platform and -display among them, out of argc and argv.
   if (!windowSystemNamed(argc, argv)) reportNoWindowSystem();
   QApplication::setApplicationName(QStringLiteral("headly"));
   QApplication::setApplicationVersion(QStringLiteral(HEADLY_VERSION));
